The crash tests for order placement write out the same facts more than once. The path of the till's database is worked out separately for the check after every run and for the final check. The number of runs stands both in the loop and in the summary line. The same four fault counts are asserted one by one in two tests. Please state each of these once per test and compare the fault counts as a whole, so the two tests cannot drift apart. Every current check must stay as strict, and a mismatch should show all four counts together.

The test that kills the till at random points checks the store in two situations. After every run it calls `reliability::checkStore` with an empty set and asserts that `integrity` is "ok". When the loop is over it calls `checkStore` again with the names in `confirmed` and looks at the fault counts. Both calls build their first argument with `reliability::tillDatabase(dir.path())`, although `dir` is the same folder throughout. The nesting makes each call long enough to need a second line, and a reader has to compare the two expressions to see that they mean the same file.

The number of runs has a similar problem. The loop condition is `run <= 50`, and the `std::printf` at the end has "over 50 runs" inside its format string. If someone lowers the loop to 10 runs while chasing a failure, the summary still claims 50. Nothing fails in that case, because the summary is only text, so the wrong number could easily go unnoticed.

The largest repetition is in the fault counts. The final check asserts `missing`, `duplicates`, `partial` and `inCartAndOrder` against `0u` on four lines, and the test of the check itself asserts the same four members against 1, 1, 2 and 1. These two lists belong together, because the second shows that the zeros in the first mean something. At present only the reader's eye keeps them in step: one list can lose a member while the other keeps it, and both tests still compile and pass.

I want the four counts to be one value. A small `StoreFaults` struct holds them, each defaulting to 0, with a defaulted `operator==`. A function `faultsOf` takes the counts out of a `StoreCheck`. The final check then becomes a comparison with `StoreFaults{}`, which reads as "no faults", and the other test compares with a value that names the faults it expects. The project already relies on C++20 through its coroutine tasks, so designated initializers and the defaulted comparison are available.

The obvious alternative is a helper function that takes the check and the expected counts and runs four `EXPECT_EQ` lines inside. It would be shorter, but googletest would then report the line inside the helper rather than the line of the test that failed, unless each caller added a `SCOPED_TRACE`. With a comparable value, the assertion stays in the test body and the reported line is the useful one. Comparing whole `StoreCheck` objects does not work either, because the struct has no comparison operator, and it also carries `stored` and the `problems` texts, which the tests treat separately.

A single comparison must not make a failure harder to read. Without a stream operator, googletest would print the struct as raw bytes, so I give `StoreFaults` an `operator<<` that names every count. Suppose the final check finds one confirmed order missing and one partial row. The present lines report two separate failures, one for `check.missing` and one for `check.partial`, each with 1 against 0. The new lines report one failure whose actual value prints as "missing 1, duplicates 0, partial 1, in cart and order 0", next to an expected value with four zeros. The verdict is the same, and the counts that are fine appear as well.

For the test of the check itself, the expected value is missing 1, duplicates 1, partial 2 and in cart and order 1. Today four assertions pass on these numbers, and with the new form one assertion passes on the same four. If `checkStore` returned `partial` as 1, the old third assertion would fail, and the new comparison fails too, because the defaulted `operator==` requires every member to be equal. The comments that say which row causes which count are worth keeping, so I place them beside the designated initializers.

The strictness has to stay exactly as it is. All four old assertions are `EXPECT_EQ`, so they are not fatal and the test goes on after a mismatch. The replacement is `EXPECT_EQ` as well, which means the loop over `check.problems` still runs and still adds one failure for each problem. The assertion that at least one order was confirmed also stays: without it, a series of runs that sold nothing would satisfy a comparison with no faults.

For the path and the run count, plain locals are enough. I name the path `file`, and `kRuns` holds 50 for both the loop and the summary, which now prints it through `%d`. The check after every run keeps its empty set of names and keeps looking only at `integrity`. I could pass `confirmed` there and compare the faults after each run too, but that would be a stronger test with more work in every run. It is a separate decision, not part of removing repetition.

One limit remains. If `StoreCheck` gains a fifth kind of fault, the compiler does not force anyone to add it to `StoreFaults`. However, there is then one struct to extend, with its printing and `faultsOf` directly below it, and both tests pick up the new member. Because each default is 0, a test that does not name the new fault expects it to be absent, which is the right starting point.

No new test case is needed, since the two existing tests exercise the helper from both sides. One compares against all zeros, and the other compares against four nonzero counts, so a count that `faultsOf` forgot to copy would stay 0 and fail there. The includes grow by `<cstddef>` for `std::size_t` and `<ostream>` for the printing operator.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,32 @@
 using reliability::Cycle;
 using reliability::StoreCheck;
 using reliability::TillChild;
+
+// The faults checkStore() counts, compared and printed as one value. A fault that is not named
+// is expected not to be there.
+struct StoreFaults {
+    std::size_t missing = 0;
+    std::size_t duplicates = 0;
+    std::size_t partial = 0;
+    std::size_t inCartAndOrder = 0;
+
+    bool operator==(const StoreFaults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreFaults& faults) {
+    return out << "missing " << faults.missing << ", duplicates " << faults.duplicates
+               << ", partial " << faults.partial << ", in cart and order "
+               << faults.inCartAndOrder;
+}
+
+StoreFaults faultsOf(const StoreCheck& check) {
+    return {
+        .missing = check.missing,
+        .duplicates = check.duplicates,
+        .partial = check.partial,
+        .inCartAndOrder = check.inCartAndOrder,
+    };
+}
 
 // The till of one life, started by the test below.
 TEST(PlacementCrash, Child) {
@@ -44,7 +72,9 @@
     TillChild till{dir.path(), office.url(), test::BackofficeProcess::kApiCredential,
                    test::BackofficeProcess::loginKey(), 0};
 
-    for (int run = 1; run <= 50; ++run) {
+    constexpr int kRuns = 50;
+    const auto file = reliability::tillDatabase(dir.path());
+    for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         till.run = run;
         const Cycle life =
@@ -52,21 +82,17 @@
                                     std::chrono::milliseconds(30 + random() % 400));
         ASSERT_TRUE(life.startedSelling && life.killed) << life.printed;
         confirmed.insert(life.confirmed.begin(), life.confirmed.end());
-        ASSERT_EQ(reliability::checkStore(reliability::tillDatabase(dir.path()), {}).integrity,
-                  "ok");
+        ASSERT_EQ(reliability::checkStore(file, {}).integrity, "ok");
     }
 
-    const StoreCheck check =
-        reliability::checkStore(reliability::tillDatabase(dir.path()), confirmed);
+    const StoreCheck check = reliability::checkStore(file, confirmed);
     EXPECT_GT(confirmed.size(), 0u);
-    EXPECT_EQ(check.missing, 0u);
-    EXPECT_EQ(check.duplicates, 0u);
-    EXPECT_EQ(check.partial, 0u);
-    EXPECT_EQ(check.inCartAndOrder, 0u);
+    EXPECT_EQ(faultsOf(check), StoreFaults{});
     for (const auto& problem : check.problems) {
         ADD_FAILURE() << problem;
     }
-    std::printf("%zu orders confirmed, %zu stored over 50 runs\n", confirmed.size(), check.stored);
+    std::printf("%zu orders confirmed, %zu stored over %d runs\n", confirmed.size(), check.stored,
+                kRuns);
 }
 
 // The check finds what it is there to find, or its zeros would mean nothing: a confirmed order
@@ -92,10 +118,13 @@
     const StoreCheck check = reliability::checkStore(file, {"A", "B", "C"});
     EXPECT_EQ(check.integrity, "ok");
     EXPECT_EQ(check.stored, 3u);
-    EXPECT_EQ(check.missing, 1u);         // C
-    EXPECT_EQ(check.duplicates, 1u);      // A twice
-    EXPECT_EQ(check.partial, 2u);         // B: no request text, no lines
-    EXPECT_EQ(check.inCartAndOrder, 1u);  // product 7
+    const StoreFaults expected{
+        .missing = 1,         // C
+        .duplicates = 1,      // A twice
+        .partial = 2,         // B: no request text, no lines
+        .inCartAndOrder = 1,  // product 7
+    };
+    EXPECT_EQ(faultsOf(check), expected);
 }
 
 }  // namespace
